The text-mode font test compares the text buffer with what the program wrote, but it looks at the window's pixels only where the grid's characters stand, each with a space after it. A character drawn wrongly in a line of real text, or one that spills into the next cell, goes unnoticed. The test should also check that each cell of the written rows looks in the window as its character does in the grid, including text where the printable characters stand directly side by side. A failure should say which cell is wrong and show its pixels.

The test has two sources of truth about the screen. `shown.rows` holds the text buffer's rows as the program left them, and `shown.frame` holds the window's pixels. The comparison of `shown.rows[row]` with `expected` proves that the right character codes are in the buffer. The pixels are checked only through `ReadGrid`, which takes one cell for each printable code, and the glyph checks then work on that font.

The gap lies between the two. `ReadGrid` looks at column `i * GridStep`, and `GridStep` is 2, so it skips the space cell to the right of each character. It also stops after `GridRows` rows, which is 6. The look-alike line and the sentences below the grid are therefore never checked as pixels, although they show what a person actually reads on such a screen.

Take the "(" that starts the look-alike line. The grid fills rows 0 to 5 and row 6 is blank, so this "(" stands in row 7, column 0, at pixels x 0 to 7 and y 112 to 127. Under the present lines, if those pixels showed an "l" while the buffer held "(", the buffer comparison would pass. `ReadGrid` would also be content, because it reads "(" (code 40) from row 0, column 16. With the new check the cell at row 7 is read, compared with the grid's "(", and reported.

A second example is a glyph that paints one pixel too far to the right. Code 33, "!", stands in the grid at column 2, and a stray pixel at x 24 falls into column 3, which is a space. Nothing checks column 3 today. The new check compares all 80 columns of each written row, finds ink in column 3 where the grid's space has none, and names that column.

The grid itself is a good reference, so I don't need a second copy of the font in the test. The existing checks already judge whether the grid's glyphs read apart. If every other cell matches the grid, that judgement carries over to the lines of text. The limit is that this proves consistency and not shape: a character drawn wrongly in the same way everywhere still matches itself, and its shape remains the business of the glyph checks.

The comparison has to be exact. `GlyphsDiffer` slides the glyphs sideways to find the best match, which is right for asking whether a reader confuses two shapes but would forgive a glyph drawn a column off. `DifferAt` with a slide of 0 counts the differing pixels in place, so I use that and accept only 0.

To read any cell and not just the grid's, I move the pixel loop out of `ReadGrid` into `ReadCell`, which takes a column and a row. `ReadGrid` then only maps codes to positions and still skips codes from 127 up. The background lookup becomes `Paper` on `Shown`, next to a small `Pixel` accessor. The old comment calls the background sample the top-left pixel of the last cell, while the index uses `height - 1` and `width - 1`, which is the bottom right one. The comment that moves with the code says what the code does, and the sampled pixel stays the same.

The existing sentences put many characters next to each other, but they don't contain all of them: "#", "@" and "~", for example, are in none of the three. I therefore write the 94 printable characters other than the space once more with no gaps, in two lines of 47. The first runs from "!" to "O" and the second from "P" to "~". One line of 94 would exceed the 80 columns and wrap, which would break the row-by-row comparison, and 47 leaves plenty of room.

These lines become rows 10 and 11. The buffer comparison covers them too, since it takes its lines from `ScreenLines`. The screen's last cell is still far below the text, so `Paper` still samples a blank area. The picture written for a person to look at gains the two lines as well, which is useful there for the same reason.

I check only the rows the program wrote, each to its full 80 columns, with the columns past the end of the text expected to be spaces. I leave the rows below out of the pixel check on purpose. After the last line break the text cursor probably stands in the row just below the text, and whether the machine draws it is not this test's question. An expectation there could fail for a reason that has nothing to do with the font.

A failure has to be readable. If the drawing broke as a whole, one expectation per cell would give hundreds of messages, so `WhyMisdrawn` answers for a whole row, in the manner of `WhyConfused`: an empty string when all is well, otherwise the number of wrong cells and the first of them. That first cell is given with its character, its column and two small pictures side by side, what the window shows and what the grid shows. I use `EXPECT_TRUE` on the empty string and stream the text, because `EXPECT_EQ` would print the picture's line breaks as escapes.

What the test should pin down is then that the buffer holds the written text, and that the window draws each written cell as the grid draws its character. All existing expectations stay as they are, and the new one runs right after the grid is read, before the pairs are judged. The cost is small: 12 rows of 80 cells, each compared once. The comment at the top of the file and the one above `ScreenLines` also have to mention the new check and the new lines.

@@ -3,7 +3,8 @@
 // own, started through the PC's spawn, sets text mode through the video
 // BIOS and writes every printable character and lines of look-alike
 // letters to standard output through DOS. The PC's window is then read
-// back cell by cell: the screen holds what was written, and each pair of
+// back cell by cell: the screen holds what was written, each character is
+// drawn in the texts as in the grid, whatever stands beside it, and each pair of
 // characters a reader confuses reads apart there
 // (tests/tools/fonts/glyph_reading.h). The screen is written, three times
 // enlarged, to font-pictures/ in the build folder for a person to look at.
@@ -26,7 +27,8 @@
 constexpr int GridRows = 6, GridStep = 2;   // 16 characters a row, a space after each
 
 // What the program writes: the printable characters in a grid, a blank
-// line, then the look-alikes side by side and texts from the game's windows.
+// line, then the look-alikes side by side, texts from the game's windows and
+// the printable characters once more with nothing between them.
 std::vector<std::string> ScreenLines() {
     std::vector<std::string> lines;
     for (int row = 0; row < GridRows; ++row) {
@@ -42,6 +44,10 @@
     lines.push_back("(l )J  O0 0O QO  1lI Il1|  5S 8B  ,. ;:  '`  ae  rn m  cl d  vy vr");
     lines.push_back("smart (he makes things go)   1,200 SOULs (10% Full)   D:\\VNTRL.000 is damaged");
     lines.push_back("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG  0123456789  ()[]{}<>/\\|!?.,:;");
+    std::string packed;
+    for (int c = 33; c < 127; ++c) packed += char(c);
+    lines.push_back(packed.substr(0, packed.size() / 2));   // two rows: one would wrap
+    lines.push_back(packed.substr(packed.size() / 2));
     return lines;
 }
 
@@ -51,6 +57,10 @@
     int width = 0, height = 0;
     std::vector<uint8_t> frame;
     std::vector<std::string> rows;   // the text buffer's rows as the program left them
+
+    uint8_t Pixel(int x, int y) const { return frame[size_t(y) * size_t(width) + size_t(x)]; }
+    // The background: the bottom right pixel, in the screen's blank last cell.
+    uint8_t Paper() const { return Pixel(width - 1, height - 1); }
 };
 Shown shown;
 
@@ -85,27 +95,59 @@
     return 0;
 }
 
-// The characters of the grid as the window shows them: ink is any pixel
-// that is not the cell's background (the top-left pixel of the blank
-// screen's last cell).
+// One cell of the screen as the window shows it: ink is any pixel that is
+// not the background.
+GlyphInk ReadCell(const Shown& s, int column, int row) {
+    GlyphInk cell;
+    for (int y = 0; y < CellH; ++y) {
+        for (int x = 0; x < CellW; ++x) {
+            if (s.Pixel(column * CellW + x, row * CellH + y) != s.Paper()) cell.Set(x, y);
+        }
+    }
+    return cell;
+}
+
+// The characters of the grid as the window shows them.
 FontInk ReadGrid(const Shown& s) {
     FontInk font;
     font.name = "text mode";
-    const uint8_t paper = s.frame[size_t(s.height - 1) * size_t(s.width) + size_t(s.width - 1)];
     for (int row = 0; row < GridRows; ++row) {
         for (int i = 0; i < 16; ++i) {
             const int c = 32 + row * 16 + i;
-            if (c >= 127) continue;
-            const int x0 = i * GridStep * CellW, y0 = row * CellH;
-            for (int y = 0; y < CellH; ++y) {
-                for (int x = 0; x < CellW; ++x) {
-                    if (s.frame[size_t(y0 + y) * size_t(s.width) + size_t(x0 + x)] != paper) font.glyphs[c].Set(x, y);
-                }
-            }
+            if (c < 127) font.glyphs[c] = ReadCell(s, i * GridStep, row);
         }
     }
     SetBaseline(&font);
     return font;
+}
+
+// Two cells side by side as text, for a failure's message: '#' is ink.
+std::string CellPictures(const GlyphInk& left, const GlyphInk& right) {
+    std::string picture;
+    for (int y = 0; y < CellH; ++y) {
+        for (int x = 0; x < CellW; ++x) picture += left.At(x, y) ? '#' : '.';
+        picture += "   ";
+        for (int x = 0; x < CellW; ++x) picture += right.At(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// How a row of the window, which holds `text` and blanks after it, differs
+// from the grid's characters, or "" when each of its cells shows them.
+std::string WhyMisdrawn(const Shown& s, const FontInk& font, int row, const std::string& text) {
+    int wrong = 0;
+    std::string first;
+    for (int column = 0; column < Columns; ++column) {
+        const char c = column < int(text.size()) ? text[size_t(column)] : ' ';
+        const GlyphInk cell = ReadCell(s, column, row);
+        if (DifferAt(cell, font[c], 0) == 0) continue;
+        if (++wrong > 1) continue;
+        first = std::string("'") + c + "' in column " + std::to_string(column) +
+                ", as shown and as in the grid:\n" + CellPictures(cell, font[c]);
+    }
+    if (wrong == 0) return "";
+    return "cells unlike the grid: " + std::to_string(wrong) + ", the first is " + first;
 }
 
 TEST(TextFontSheet, ADosProgramsCharactersReadApartOnThePcsScreen) {
@@ -130,6 +172,12 @@
     }
 
     const FontInk font = ReadGrid(shown);
+    // The window draws the written rows with the grid's characters. (The
+    // rows below are left out: the text cursor may show there.)
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string why = WhyMisdrawn(shown, font, int(row), lines[row]);
+        EXPECT_TRUE(why.empty()) << "row " << row << ": " << why;
+    }
     for (const ConfusedPair& pair : kConfusedPairs) {
         EXPECT_EQ(WhyConfused(font, pair), "") << pair.first << " and " << pair.second;
     }
